The fixed-size texts and records of task-list rows are filled and copied through raw memory calls, and each call repeats the name of the field and its size by hand. If a size is taken from the wrong field, the code still compiles. The same runs of copies and the same pair of length texts are also spelled out in more than one function. I want the field sizes to come from the fields themselves, with the repeated runs stated once, so that adding or resizing a row text is safe and easy to review. Row contents and copies must come out exactly as today.

The code that builds and copies rows works on fixed char arrays, but it treats them as a pointer and a byte count. The function setShown takes a char pointer and a separate capacity, so FillRow has to write each field twice, as in row.displayName followed by sizeof row.displayName. The memcpy calls in DeepCopyItem and CreateGroupMember go further and name the field three times: destination, source and size.

Every one of these pairs is consistent today, so no row comes out wrong. The weakness is that nothing enforces the consistency. Passing sizeof row.originalLength together with row.displayName would compile without complaint, and so would a memcpy whose source is a different field from its destination. A reviewer has to compare three long expressions per line to be sure that a copy is right, and that cost returns whenever a row text is added or resized.

There is also repetition above the level of single calls. FillRow and SetGroupLengths both turn a duration into text and write it to originalLength and trimmedLength with kLengthTextShown. DeepCopyItem and CreateGroupMember both copy displayName, originalLength and trimmedLength one after the other. These runs are the same idea written out twice, and a change to one of them can easily miss the other.

The array type already carries its size, so the clearest fix is to stop discarding it. I make setShown a template over N that takes the destination as a reference to char[N]. The capacity parameter then disappears, and a caller passes only the field, the text and the number of bytes to show. A bare pointer no longer matches the parameter at all, which is what I want, because a pointer has no size to offer.

For whole-array copies I add copyText, where the destination and the source share the same N. It copies all N bytes with std::copy, including those after the terminating zero, exactly as the memcpy calls do. Two arrays of different sizes no longer compile. It cannot catch a mix-up between two fields of equal size, and the two length texts are such a pair, since both are 20 bytes long. That is one more reason to write that run of copies only once.

On top of these two I put setLengthTexts, which writes one duration to both length fields, and copyNameAndLengths, which copies the display name and both lengths. FillRow and SetGroupLengths use the first, while DeepCopyItem and CreateGroupMember use the second. DeepCopyItem still copies destination separately, because a group member builds its own destination right after the copy, so that field does not belong in the shared helper.

I considered assigning the whole ItemRow in DeepCopyItem, which would be shorter still. That would also bring along checkType and checkState, and the header states that a deep copy leaves the check bytes at 0, with CloneItem as the function that copies everything. Switching the arrays to std::string or std::array would be cleaner in the abstract, but the row type is declared in the header and other code reads its fields, so that goes well beyond this job.

The trimming in setShown must not shift by a byte. Take a 64-byte field, shown equal to 20 and the 26 letters of the alphabet as the text. Today cap is the smaller of 64 and 21, so SetText gets 21 and stores the 20 letters up to "t". Then n is 20, and memset clears 44 bytes from offset 20. With the array reference, N is 64, cap is again 21, and std::fill clears from offset 20 up to offset 64, which is the same 44 bytes.

The opposite case is a field smaller than the shown length. With a 16-byte array and shown equal to 20, both forms choose 16 as cap, which leaves room for 15 bytes of text and the zero. The call inside the template passes three arguments, so it still reaches the SetText overload with an explicit capacity and not the two-argument array overload. That matters, because the two-argument form would use the whole field and ignore the shown length.

The length texts need some care over types. FillRow converts its double to float before calling DurationToText, and SetGroupLengths converts its int64_t total to float in the same way. I let setLengthTexts take a float and keep both conversions at the call sites, so DurationToText receives the same value as before. FillRow also keeps its order of writing: display name, lengths, destination, then the check bytes.

The media record is handled in the same raw style. NewMediaInfo calls std::make_shared<MediaInfo>() and then clears the result with memset. MediaInfo is a plain struct without a constructor or member initialisers, and make_shared with no arguments value-initialises it, so the record is already zero and the second clearing does nothing new. I return the result of make_shared directly and say in the comment why the record is zero, since getFileInfo relies on receiving a zero-filled record.

DeepCopyItem allocates a zeroed record and then, if src.media is set, copies sizeof(MediaInfo) bytes over it. Copy-constructing the new record from *src.media says the same thing directly, and the member-wise copy includes the reserved and engine byte arrays. If src.media is null, the copy must still receive a zeroed record and not a null pointer, so that branch keeps calling NewMediaInfo. Either way dst->media is a separate object from src.media, which is the point of a deep copy.

For a complete example I take MakeSegmentItem with n equal to 2 and a task whose base name is "movie". Today display is "Segment_2", and setShown receives the field, its sizeof, the text and kDisplayNameShown. In the new form it receives the same without the sizeof. The row still reads "Segment_2" with zeros after it, the base name is still "movie(2)", and the destination is still "movie(2).flv".

No signature that other files use changes: the new helpers sit in the unnamed namespace, so the task tree, the clip form and the DVD form call the same functions with the same arguments. A test worth having would fill a row with a display name longer than kDisplayNameShown and compare all bytes of the field, not only the text. Another would deep-copy an item with media and one without, checking that the first copy holds equal bytes at a different address and that the second holds an all-zero record. For a group member, it would compare the name and both lengths with the source's.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// Copies at most `shown` bytes of src (never splitting a UTF-8 sequence) into a fixed array.
-void setShown(char* dst, size_t capacity, const char* src, size_t shown)
+// Copies at most `shown` bytes of src (never splitting a UTF-8 sequence) into a fixed array, whose
+// capacity N comes from the array itself.
+template <size_t N>
+void setShown(char (&dst)[N], const char* src, size_t shown)
 {
     // Room for `shown` bytes plus the zero: a 64-byte field with shown 20 gives cap 21, so at most
     // 20 bytes of text.
-    size_t cap = std::min(capacity, shown + 1);
+    const size_t cap = std::min(N, shown + 1);
     SetText(dst, cap, src);
     // Whatever was in the rest of the array goes, so that rows compare and copy cleanly.
-    size_t n = strlen(dst);
-    memset(dst + n, 0, capacity - n);
+    std::fill(dst + strlen(dst), dst + N, '\0');
+}
+
+// Copies a fixed text whole, the bytes after its zero included. Both arrays must have the same
+// size; anything else does not compile.
+template <size_t N>
+void copyText(char (&dst)[N], const char (&src)[N])
+{
+    std::copy(src, src + N, dst);
+}
+
+// Writes one duration to both length texts of a row.
+void setLengthTexts(ItemRow& row, float seconds)
+{
+    const std::string len = DurationToText(seconds);
+    setShown(row.originalLength, len.c_str(), kLengthTextShown);
+    setShown(row.trimmedLength, len.c_str(), kLengthTextShown);
+}
+
+// Copies the texts that describe the source. The destination is left to the caller, because a
+// group member builds its own.
+void copyNameAndLengths(ItemRow& dst, const ItemRow& src)
+{
+    copyText(dst.displayName, src.displayName);
+    copyText(dst.originalLength, src.originalLength);
+    copyText(dst.trimmedLength, src.trimmedLength);
 }
 
 } // namespace
@@ -68,10 +94,9 @@
 
 std::shared_ptr<MediaInfo> NewMediaInfo()
 {
-    auto info = std::make_shared<MediaInfo>();
-    // Every byte is zeroed, padding included, before getFileInfo or a memcpy fills the record.
-    memset(info.get(), 0, sizeof(MediaInfo));
-    return info;
+    // MediaInfo has no constructor of its own, so make_shared without arguments value-initialises
+    // it: the whole record is zero, as getFileInfo expects.
+    return std::make_shared<MediaInfo>();
 }
 
 // Gives the item fresh, empty crop and effect records and no media or settings; outputBaseName,
@@ -89,11 +114,9 @@
 void FillRow(ItemRow& row, const char* displayName, double durationSeconds, const char* destination,
              uint8_t checkType, uint8_t checkState)
 {
-    const std::string len = DurationToText(float(durationSeconds));
-    setShown(row.displayName, sizeof row.displayName, displayName, kDisplayNameShown);
-    setShown(row.originalLength, sizeof row.originalLength, len.c_str(), kLengthTextShown);
-    setShown(row.trimmedLength, sizeof row.trimmedLength, len.c_str(), kLengthTextShown);
-    setShown(row.destination, sizeof row.destination, destination, kDestinationShown);
+    setShown(row.displayName, displayName, kDisplayNameShown);
+    setLengthTexts(row, float(durationSeconds));
+    setShown(row.destination, destination, kDestinationShown);
     row.checkType = checkType;
     row.checkState = checkState;
 }
@@ -176,7 +199,7 @@
     InitItem(*dst);
     dst->kind = src.kind;
     dst->role = src.role;
-    memcpy(dst->outputBaseName, src.outputBaseName, sizeof dst->outputBaseName);
+    copyText(dst->outputBaseName, src.outputBaseName);
     dst->trim = src.trim;
     if (src.crop)
         *dst->crop = *src.crop;
@@ -187,13 +210,10 @@
         ResetCustomSettings(*dst->settings);
         CopyCustomSettings(*dst->settings, *src.settings);
     }
-    memcpy(dst->row.displayName, src.row.displayName, sizeof dst->row.displayName);
-    memcpy(dst->row.originalLength, src.row.originalLength, sizeof dst->row.originalLength);
-    memcpy(dst->row.trimmedLength, src.row.trimmedLength, sizeof dst->row.trimmedLength);
-    memcpy(dst->row.destination, src.row.destination, sizeof dst->row.destination);
-    dst->media = NewMediaInfo();
-    if (src.media)
-        memcpy(dst->media.get(), src.media.get(), sizeof(MediaInfo));
+    copyNameAndLengths(dst->row, src.row);
+    copyText(dst->row.destination, src.row.destination);
+    // A source without media still gives the copy a zeroed record of its own.
+    dst->media = src.media ? std::make_shared<MediaInfo>(*src.media) : NewMediaInfo();
     return dst;
 }
 
@@ -275,12 +295,10 @@
 std::unique_ptr<MediaItem> CreateGroupMember(const MediaItem& source, int32_t kind, int32_t slideCounter)
 {
     auto m = std::make_unique<MediaItem>();
-    memcpy(m->outputBaseName, source.outputBaseName, sizeof m->outputBaseName);
+    copyText(m->outputBaseName, source.outputBaseName);
     MemberCopy(*m, source);
     // The member shows the source's names and lengths as they stand.
-    memcpy(m->row.displayName, source.row.displayName, sizeof m->row.displayName);
-    memcpy(m->row.originalLength, source.row.originalLength, sizeof m->row.originalLength);
-    memcpy(m->row.trimmedLength, source.row.trimmedLength, sizeof m->row.trimmedLength);
+    copyNameAndLengths(m->row, source.row);
     // Base "clip" with slide counter 3 gives "clip(3).flv"; in a merge group it stays "clip.flv".
     std::string dest = std::string(source.outputBaseName);
     if (kind == kKindSlide)
@@ -299,9 +317,7 @@
 
 void SetGroupLengths(MediaItem& node, int64_t totalSeconds)
 {
-    const std::string t = DurationToText(float(totalSeconds));
-    setShown(node.row.originalLength, sizeof node.row.originalLength, t.c_str(), kLengthTextShown);
-    setShown(node.row.trimmedLength, sizeof node.row.trimmedLength, t.c_str(), kLengthTextShown);
+    setLengthTexts(node.row, float(totalSeconds));
 }
 
 std::string SegmentBaseName(const std::string& taskBase, int32_t n)
@@ -315,7 +331,7 @@
     // "movie(2).flv".
     auto seg = DeepCopyItem(source);
     const std::string display = "Segment_" + std::to_string(n);
-    setShown(seg->row.displayName, sizeof seg->row.displayName, display.c_str(), kDisplayNameShown);
+    setShown(seg->row.displayName, display.c_str(), kDisplayNameShown);
     const std::string base = SegmentBaseName(task.outputBaseName, n);
     SetText(seg->outputBaseName, base);
     SetText(seg->row.destination, base + ".flv");
